Cancelling a link export has little effect while the table is being written. The table writer keeps handing rows to the file and reporting progress, and the request is honoured only after it returns. On a large view, the user waits for output that is then thrown away.

A cancel request should take effect at the table writer's next write. From then on, no more data should reach the file and no more row progress should be reported. The answer should be the usual Cancelled error, even if a write also failed. A cancellation noticed while writing should be final.

The cause is where the flag is read. Once `TableWriter::writeHtmlForOutline` or `TableWriter::writeCsvForOutline` is running, it gets `writerModel`, `snapshot` and `file`, and none of these knows about `cancelled`. The next look at the flag is the `if (cancelled.load())` after the table and, for HTML, the tail of the page. Until then the whole table is formatted and written, and only afterwards does `file.cancelWriting()` discard it. `ProgressRelayIndicator` has the same blind spot: its `setValue` forwards a value whenever `m_progress` is set.

I can't pass the flag to the table writers, because their signatures have no parameter for it and other exports use them too. What they do accept is any `QIODevice&`, and they write to it in chunks. That makes the device the natural place to step in. A small `CancellableDevice` between the writer and `file` can read the flag on each write and return -1 once it is set, which is the ordinary way for a Qt device to report a failed write.

The other hook is the progress indicator, which is called during the write as well. However, `setValue` returns nothing, so the only way to stop a writer from there would be to throw. The project's `Result` type is meant to keep exceptions from crossing components, so I rule that out. Wrapping the snapshot as another `OutlineExportSource` is no better, since blank cells would still leave the writer walking every row. The indicator does need the flag for a smaller reason, which is to stop relaying percentages after a cancel. It therefore takes a reference to the same atomic.

A refused write changes how the result must be read. The writer probably turns a -1 into an Io error, and the present check of `written.ok()` would pass that to the caller as if the disk had failed. So in the failure branch I ask the device whether it has stopped, and if it has, I return `cancelledError()` instead of `written`. This also covers a real write failure that coincides with a cancel request: the caller gets Cancelled, which is the more useful answer for someone who asked for the export to end. I still have to check that both writers return at the first failed write. If one carries on, its later chunks are refused too and the second check still answers Cancelled, but the time saved would be smaller.

The device must also remember what it has seen. If the flag were set, a chunk refused, and the flag then cleared, rereading the atomic at the end could let a file with a hole in it pass as complete. `stopped()` therefore latches `m_stopped` the first time it sees the flag set, and both the write path and the final check go through it.

Genuine write failures must stay as informative as they are now. A writer that puts `errorString()` into its message would otherwise find an empty or generic text on the wrapper, so `writeData` copies the target's error string when the target's write returns a negative value. The wrapper opens itself as `WriteOnly | Unbuffered` and forwards each call straight away, so bytes reach `file` in the same order as before. The HTML head and tail go through the wrapper too; otherwise the tail would still be written to the file after a cancelled table.

Take an HTML export whose progress callback sets `cancelled` when it receives 10. Under the present lines, the callback goes on receiving the later percentages the writer reports, every remaining row and the page tail are written to `file`, and then the result is Cancelled. Under the new lines, 10 is the last row percentage relayed, the next chunk gets -1, the tail is refused as well, and the result is Cancelled. If the callback sets the flag at 10 and clears it at 20, the present code never notices. With the new code, 20 is never relayed, so the flag stays set and the export ends as Cancelled.

An export that is never cancelled should produce the same bytes and the same progress values as today. The extra cost is one atomic load per device write and one per progress value, which is small next to formatting the rows.

Tests should set the flag from the progress callback, for both HTML and CSV, with a snapshot large enough to need several chunks. They should check that the error kind is Cancelled, that no further row percentage arrives, and that a file already at the path keeps its content. Comparing an uncancelled export with its expected text would show that the wrapper passes everything through.

@@ -5,22 +5,25 @@
 #include "lists/qbDataSource.h"
 #include "views/core/LinkExportSnapshot.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
 
 // The table writers report through a progress window; here every step goes to the caller, which
-// is on the export's own thread and passes it on to the window's thread.
+// is on the export's own thread and passes it on to the window's thread. Steps after a
+// cancellation are dropped.
 class ProgressRelayIndicator final : public DidovevProgressIndicator {
 public:
-    explicit ProgressRelayIndicator(LinkExportWriter::Progress progress)
+    ProgressRelayIndicator(LinkExportWriter::Progress progress, const std::atomic<bool>& cancelled)
         : m_progress(std::move(progress))
+        , m_cancelled(cancelled)
     {
     }
     void setMaxValue(double) override { }
     void setValue(double value) override
     {
-        if (m_progress)
+        if (m_progress && !m_cancelled.load())
             m_progress(int(value));
     }
     void setLabelText(const QString&) override { }
@@ -29,9 +32,47 @@
 
 private:
     LinkExportWriter::Progress m_progress;
+    const std::atomic<bool>& m_cancelled;
 };
 
 Error cancelledError() { return Error { ErrorKind::Cancelled, QStringLiteral("The export was cancelled") }; }
+
+// Stands between a table writer and the file and refuses every write once the export is
+// cancelled, so the writer meets a failed write instead of going on to the last row.
+class CancellableDevice final : public QIODevice {
+public:
+    CancellableDevice(QIODevice& target, const std::atomic<bool>& cancelled)
+        : m_target(target)
+        , m_cancelled(cancelled)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Stays true once seen: a file with a refused write must not pass for a complete one.
+    bool stopped()
+    {
+        if (m_cancelled.load())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (stopped())
+            return -1;
+        const qint64 count = m_target.write(data, size);
+        if (count < 0)
+            setErrorString(m_target.errorString());
+        return count;
+    }
+
+private:
+    QIODevice& m_target;
+    const std::atomic<bool>& m_cancelled;
+    bool m_stopped = false;
+};
 
 }
 
@@ -50,7 +91,9 @@
     // one holds no records and only carries the snapshot's settings.
     qbDataSource writerModel;
     writerModel.setWriterOptions(snapshot.writerOptions());
-    writerModel.setProgressIndicatorFactory([progress] { return std::make_unique<ProgressRelayIndicator>(progress); });
+    writerModel.setProgressIndicatorFactory(
+        [progress, &cancelled] { return std::make_unique<ProgressRelayIndicator>(progress, cancelled); });
+    CancellableDevice out(file, cancelled);
 
     Result<void> written;
     if (format == LinkExportRules::Format::Html) {
@@ -58,17 +101,18 @@
         const QString marker = QStringLiteral("\x1F");
         const QString page = TableWriter::exportPage(htmlTitle(), TableWriter::exportStyleBlock() + marker);
         const qsizetype split = page.indexOf(marker);
-        file.write(page.left(split).toUtf8());
-        written = TableWriter::writeHtmlForOutline(writerModel, snapshot, file);
-        file.write(page.mid(split + marker.size()).toUtf8());
+        out.write(page.left(split).toUtf8());
+        written = TableWriter::writeHtmlForOutline(writerModel, snapshot, out);
+        out.write(page.mid(split + marker.size()).toUtf8());
     } else {
-        written = TableWriter::writeCsvForOutline(writerModel, snapshot, file);
+        written = TableWriter::writeCsvForOutline(writerModel, snapshot, out);
     }
     if (!written.ok()) {
         file.cancelWriting();
-        return written;
+        // A refused write reaches the writer as an ordinary failure; the caller hears the cause.
+        return out.stopped() ? Result<void>(cancelledError()) : written;
     }
-    if (cancelled.load()) {
+    if (out.stopped()) {
         file.cancelWriting();
         return cancelledError();
     }
